The scan benchmark compares the sale screen with one bare SQLite figure, and that figure mixes the lookup reads with the insert of the line. When the ratio moves, nobody can tell how much of the floor belongs to reading and how much to writing, although the two have different causes and different remedies. Please report, in the same run, the time of the lookup reads on their own, using the same statements and the same sequence of articles as the existing bare case. The two existing cases must keep their names and what they measure.

`BM_sqliteNudo` is the floor that the sale screen is measured against. For each scan it runs one SELECT on `codean`, one on `reparti`, two on `aliquote`, and then the insert through `inserisciRigaNudo`. All five statements fall inside one timed iteration, so the benchmark reports a single number for reading and writing together.

That number is hard to act on. The reads depend on index depth and on which pages are cached, over a table of 200,000 articles. The insert depends mostly on the commit and therefore on the disk. If the insert dominates the floor, a slow `cercaArticolo` is almost hidden in the ratio with `BM_scansioneArticolo`. If the reads dominate, a change in the lookup matters a great deal. The present output cannot say which of the two situations applies.

I want a third case that performs exactly the reads of the bare case and nothing else. The share of the insert then follows as the difference between the two bare figures. That difference is an estimate, because both are separate measurements with their own noise, but it is enough to see which part carries the weight.

The reads must not be written out twice. If the new case had its own copy of the three SELECT texts and of the binding code, someone could later add a column to one copy only, and the subtraction would silently stop making sense. So I move the three queries, their preparation and the sequence of one scan into a small struct, `LettureNude`, with a function `leggi` that takes the scanned code. Both bare cases call it, so they cannot drift apart.

I considered a flag on the existing function that turns the insert off. It is shorter, but it puts a branch on the mode inside the timed loop and gives one function two meanings. I also considered a case for the insert alone. It would need the article's price, description, department and code from somewhere, which means either reading them with the timer paused or duplicating how the articles are filled. Timing the reads needs neither, so it is the simpler half to isolate.

Take the scan with `riga` equal to 20. The expression `riga * 31 % articoli` gives article 620. Under the present lines that iteration increments `numeroScontrino`, runs four SELECT statements and inserts line 1 of the new receipt, all in one timed figure. Under the new lines `BM_sqliteNudo` does the same four SELECTs and the same insert. `BM_sqliteLetture`, at its own `riga` of 20, reads article 620 with the same four SELECTs and stops there. Over 40 scans that makes 160 SELECTs in each case, with 40 inserts into two receipts in the first and no insert in the second.

The insert still takes its values from the row on which the article query stands. I therefore leave the queries as plain members of the struct and bind a const reference named `articolo` in the loop, so that the call to `inserisciRigaNudo` reads as it does today. Copying the row into a separate value type would add work to a case that is meant to be the floor, and the case would gain nothing from it.

The article that is not found deserves a look. Today the loop calls `SkipWithError("article not found")` and then goes on with the department and rate reads, using a value from a query that has no row. With `leggi`, the function returns false before those reads and the caller reports the same message. The insert is still attempted after that in `BM_sqliteNudo`, as now. The result is already marked as an error at that point, so the skipped reads change no valid figure. The new case reports the same message, because a read that finds nothing would otherwise look like a very fast one.

The results of the department and rate lookups are ignored today, and I keep it that way inside `leggi`. The aim is to separate two costs, and a new condition on those rows would be a different change. The rate is still read twice per scan, as in the present loop, because dropping one read would lower the floor and make ratios incomparable with earlier ones.

The new case writes nothing, yet it calls `ripristina` first like `BM_sqliteNudo`. The cases of this program run interleaved by default, so without the restore a repetition of the reads could meet a database that a writing case has just enlarged. The struct is a local variable of each case, so its queries are gone when the case returns. This matters because the restore closes the till's connection and expects no handle on it to be left. Inside `BM_sqliteNudo` the connection handle, the reads and the insert query keep the same nesting of lifetimes.

The name needs some care. The filter is a regular expression that is searched within the case name, so a name beginning with `BM_sqliteNudo` would be picked up by anyone who selects the existing bare case. `BM_sqliteLetture` avoids this, and a filter such as `BM_scansioneArticolo|BM_sqliteNudo` still selects the same two cases. A run without a filter shows one more case and takes longer, which is the purpose. The registration in `main` gets a third entry, and the comment at the top has to say that only the cases that write use receipts of their own.

There is no unit test for a benchmark, so the useful checks are in the cases themselves. `BM_sqliteLetture` must finish without the "article not found" error over the filled articles, and `BM_sqliteNudo` without that error or "insert failed". When reviewing a run, I would also expect the reads alone to cost less than the reads with the insert. If they do not, the machine is too noisy for the ratio to be read at all.

@@ -1,7 +1,8 @@
 // A scanned code from the entry box to the stored and shown line (`eanw` Enter, `cercaArticolo`,
 // `carica`, `movim` on the sale screen) against the bare SQLite statements that do the same reads
-// and the insert, over a large shop's 200,000 articles. Every repetition starts from the database as
-// filled and writes its lines into receipts of their own, a new one every few lines.
+// and the insert, and against those reads alone, over a large shop's 200,000 articles. Every
+// repetition starts from the database as filled; the cases that write put their lines into receipts
+// of their own, a new one every few lines.
 #include "casiAlterni.h"
 #include "negozioDiProva.h"
 #include "sale/ven02a.h"
@@ -60,26 +61,30 @@
     if (c.numeroRiga != (riga - 1) % righePerScontrino + 1) stato.SkipWithError("line not written");
 }
 
-// What the lookup and the writer read and write, as bare statements.
-void BM_sqliteNudo(benchmark::State& stato)
-{
-    ripristina();
-    const QSqlDatabase dati = base->dati();
-    QSqlQuery articolo(dati);
-    articolo.prepare(QStringLiteral("SELECT eanare, desart, przpub, numpro, codrep, qlimite, ivart, tipart, "
-                                    "escludopunti, bilancia FROM codean WHERE eanare = ?"));
-    QSqlQuery reparto(dati);
-    reparto.prepare(QStringLiteral("SELECT reparto, descrizione, iva, prezzo, icone FROM reparti WHERE reparto = ?"));
-    QSqlQuery aliquota(dati);
-    aliquota.prepare(QStringLiteral("SELECT 1 FROM aliquote WHERE codali = ?"));
-    QSqlQuery scrivi(dati);
-    scrivi.prepare(inserimentoRigaNudo);
-    int riga = 0;
-    for (auto _ : stato) {
-        if (riga % righePerScontrino == 0) ++numeroScontrino;
-        articolo.addBindValue(codiceArticolo(riga * 31 % articoli));
+// The reads of one scan as bare statements, the same for every bare case.
+struct LettureNude {
+    QSqlQuery articolo;  // stands on the article's row after `leggi`
+    QSqlQuery reparto;
+    QSqlQuery aliquota;
+
+    explicit LettureNude(const QSqlDatabase& dati)
+        : articolo(dati)
+        , reparto(dati)
+        , aliquota(dati)
+    {
+        articolo.prepare(QStringLiteral("SELECT eanare, desart, przpub, numpro, codrep, qlimite, ivart, tipart, "
+                                        "escludopunti, bilancia FROM codean WHERE eanare = ?"));
+        reparto.prepare(
+            QStringLiteral("SELECT reparto, descrizione, iva, prezzo, icone FROM reparti WHERE reparto = ?"));
+        aliquota.prepare(QStringLiteral("SELECT 1 FROM aliquote WHERE codali = ?"));
+    }
+
+    // Reads the article, its department and, twice, its VAT rate; false when there is no such article.
+    bool leggi(const QString& codice)
+    {
+        articolo.addBindValue(codice);
         articolo.exec();
-        if (!articolo.next()) stato.SkipWithError("article not found");
+        if (!articolo.next()) return false;
         reparto.addBindValue(articolo.value(4));
         reparto.exec();
         reparto.next();
@@ -88,9 +93,38 @@
             aliquota.exec();
             aliquota.next();
         }
+        return true;
+    }
+};
+
+// What the lookup and the writer read and write, as bare statements.
+void BM_sqliteNudo(benchmark::State& stato)
+{
+    ripristina();
+    const QSqlDatabase dati = base->dati();
+    LettureNude letture(dati);
+    QSqlQuery scrivi(dati);
+    scrivi.prepare(inserimentoRigaNudo);
+    int riga = 0;
+    for (auto _ : stato) {
+        if (riga % righePerScontrino == 0) ++numeroScontrino;
+        if (!letture.leggi(codiceArticolo(riga * 31 % articoli))) stato.SkipWithError("article not found");
+        const QSqlQuery& articolo = letture.articolo;
         if (!inserisciRigaNudo(scrivi, numeroScontrino, riga % righePerScontrino + 1, articolo.value(2),
                                articolo.value(1), articolo.value(4), articolo.value(0)))
             stato.SkipWithError("insert failed");
+        ++riga;
+    }
+}
+
+// The reads alone, over the same articles: what BM_sqliteNudo takes beyond this is the insert's.
+void BM_sqliteLetture(benchmark::State& stato)
+{
+    ripristina();
+    LettureNude letture(base->dati());
+    int riga = 0;
+    for (auto _ : stato) {
+        if (!letture.leggi(codiceArticolo(riga * 31 % articoli))) stato.SkipWithError("article not found");
         ++riga;
     }
 }
@@ -102,7 +136,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     casiAlterni::inizializza(argc, argv,
-                             {{"BM_scansioneArticolo", BM_scansioneArticolo}, {"BM_sqliteNudo", BM_sqliteNudo}});
+                             {{"BM_scansioneArticolo", BM_scansioneArticolo},
+                              {"BM_sqliteNudo", BM_sqliteNudo},
+                              {"BM_sqliteLetture", BM_sqliteLetture}});
     BaseTemporanea dati;
     riempiArticoli(dati.dati());
     const StatoIniziale statoIniziale(dati);
